`qv step relocate --commit` mixes examining worktrees with committing in them. If examining a later worktree fails, commits have already been made in earlier ones and no worktree has moved. With JSON output, such a failure also returns without a document, so a script cannot learn about those commits.

Finish examining the worktrees before the first commit. If a later commit still fails, the JSON document should list the commits already completed, and the error should still be returned. A run that fails with nothing committed keeps printing no document. Skip warnings should precede commit progress, and guidance approval should be requested only when there is something to commit.

`apply_gates` does two jobs in one loop. For each candidate it decides whether the worktree may be moved, and with `--commit` it also commits that worktree's changes before looking at the next one. The comment above the loop admits the consequence: an error ends the run before any worktree moves, but commits already made for earlier candidates remain. Some of those errors have nothing to do with committing, because `unmerged_paths` runs git and can fail by itself.

Take `--commit --format json` with two misplaced worktrees, `alpha` and `beta`, both with uncommitted changes, where `unmerged_paths` fails for `beta`. Today `alpha` passes its checks, is committed and enters `out.commits`. The loop then reaches `beta`, and `QV_TRY` returns the error. The user has a new commit on `alpha`, no move, and a failure that could have been found before anything was touched.

The second half of the problem is in `handle_relocate`. It wraps `apply_gates` in `QV_TRY_VOID`, so an error returns before `gates.commits` is copied into `report.commits`. The record of `alpha`'s commit exists in memory at that moment and is dropped. Someone reading stderr probably still sees a line for the commit, but a script reading stdout gets nothing.

I split the gate into two passes. `check_candidates` goes through the candidates, records skips, and puts the others in `plan`. It makes no commits. `commit_before_moves` runs after it, and only if it succeeded. In the example, the failure for `beta` now comes from the first pass, so `alpha` is not committed and the repository is as it was before the command.

The two passes need a link between them. I add `to_commit` to `GateOutcome`, holding positions in `plan`. A separate list of candidates to commit would have to be merged back into `plan` afterwards, and that could change the order in which candidates reach the planner. With positions, `plan` is filled in the same order as today, and the second pass only reads its elements. Nothing is added to `plan` after the first pass, so the positions stay valid.

I considered keeping one loop and undoing the commits when a later candidate fails. That means resetting branches and restoring each index, which can itself fail halfway and is much riskier than reading everything first. Continuing past a failed candidate would be another option, but it would turn an error into a skip with no matching reason, and that is a different policy from the one the command has.

The second pass can still fail after a commit, for instance when message generation breaks for `beta`. That cannot be prevented by checking first, so it has to be reported. `handle_relocate` now keeps the outcome in `gated`, copies the skips and commits into the report, and then looks at the error. For `alpha` committed and `beta` failing to commit, JSON output today is empty; afterwards it is a document with one commit record, for `alpha`, and no moves, followed by the same error as the command's result.

I print that document only when `report.commits` is not empty. A failure with nothing committed has changed nothing, and printing no document there is what scripts get today. If printing the document itself fails, that error is returned instead of the gate's error.

Approval of the commit guidance moves with the commits. Today it is requested ahead of the loop whenever `--commit` is given and a generation command is configured, even if no candidate turns out to have changes. The second pass returns early when `to_commit` is empty, so with `--commit` and two clean misplaced worktrees the user is no longer asked to approve guidance that no message would use. When there is something to commit, approval is still requested once and before the first commit.

Moving the approval has a cost I want to cover. The conflict check used to sit directly before its own commit; now a prompt and several generated messages may lie between them. Staging everything would mark conflicted files as resolved, so a conflict that appears in that interval would be committed with its markers. I therefore call `ensure_no_unmerged_paths` again for each worktree right before committing it. A conflict found at that point is an error rather than a skip, because the checks had already accepted the worktree.

The opposite race is harmless enough to leave. If someone commits by hand while the prompt waits, `commit_changes` reports that there is nothing to commit and the run stops. No work is lost, earlier commits are reported, and running the command again finds that worktree clean.

The generation settings are now computed once per run instead of once for the approval and again for every commit. They depend on the repository and the configuration, neither of which changes between candidates, so each commit should get the same settings as before. The conflict warning moves into `skip_unmerged` with its text unchanged, which leaves the checking loop reading as a series of decisions.

The visible order on stderr changes slightly. A skip warning for a later candidate now appears before the progress line of an earlier one, and any approval prompt follows the warnings. I think this reads better, since the user sees what will be left out before approving anything.

Tests should pin down four cases. With two dirty worktrees and a failing check on the second, the first branch's head must stay put. With a generation command that fails on its second call, the JSON must hold exactly the first commit and the exit must still be a failure. A failure before any commit must leave stdout empty. With `--commit` and only clean worktrees, an unapproved guidance must not block the moves.

@@ -1,10 +1,11 @@
 /*
  * Brings worktrees to the path the configured template gives for their branch. The live worktrees
  * are narrowed to the selected ones, then to those at a wrong path; a dry run ends there, having
- * changed nothing. A real run passes them through the gates, which may skip or commit, then hands
- * the remainder to the planner and the mover. Commits come before the moves because they are made
- * at the old paths. Each stage adds its skips to one report, which is printed as JSON or summed up
- * as text.
+ * changed nothing. A real run passes them through two gates: the first checks the candidates and
+ * may skip some, the second makes the commits `--commit` asks for. The second starts only when the
+ * checks have finished, so a failed check leaves nothing committed. The remainder goes to the
+ * planner and the mover. Commits come before the moves because they are made at the old paths.
+ * Each stage adds its skips to one report, which is printed as JSON or summed up as text.
  */
 #include "commands/step/relocate/relocate.hpp"
 
@@ -128,32 +129,32 @@
 }
 
 // What the gates let through and what they held back. Each candidate examined without an error
-// lands in either `plan` or `skipped`; one that was committed is in `plan` and also has a record
-// in `commits`.
+// lands in either `plan` or `skipped`. One whose changes are to be committed before the moves is in
+// `plan` and has its position there in `to_commit`; once committed it also has a record in
+// `commits`.
 struct GateOutcome {
   std::vector<RelocationCandidate> plan;
+  std::vector<size_t> to_commit;
   std::vector<SkippedWorktree> skipped;
   std::vector<RelocationCommit> commits;
 };
 
-// The checks of a real run: locked worktrees, a dirty main worktree, and with `--commit`
-// the commits before the moves.
-Result<void> apply_gates(const git::Repository& repo, const config::UserConfig& config, const fs::path& root,
-                         std::vector<RelocationCandidate> mismatched, bool commit, bool yes, GateOutcome& out) {
-  std::optional<std::string> guidance;
-  if (commit) {
-    auto settings = generation_settings(repo, config);
-    // Approval is asked for once, ahead of the loop, so it is settled before the first commit.
-    // Without a generation command there is nothing to approve and `guidance` stays empty.
-    if (settings.command && !utils::trim(*settings.command).empty()) {
-      hooks::CommitContext ctx{repo};
-      ctx.config = &config;
-      ctx.yes = yes;
-      QV_TRY(guidance, hooks::approve_commit_guidance(ctx));
-    }
-  }
-  // An error in here ends the run before any worktree moves, but commits already made for earlier
-  // candidates remain.
+// Warns that a worktree stays where it is because of its conflicts, lists the conflicted paths
+// under the warning and records the skip.
+void skip_unmerged(const std::string& branch, const std::vector<std::string>& unmerged, GateOutcome& out) {
+  output::eprintln(warning_message(fmt::format("Skipping {} ({} {} with unresolved conflicts)", shown_branch(branch),
+                                               unmerged.size(), unmerged.size() == 1 ? "path" : "paths")));
+  std::vector<std::string> shown;
+  for (const auto& p : unmerged) shown.push_back(utils::escape_for_display(p));
+  output::eprintln(styling::format::format_with_gutter(utils::join(shown, "\n")));
+  out.skipped.push_back(skipped(branch, SkipReason::Unmerged));
+}
+
+// The first gate of a real run. It holds back locked worktrees; without `commit` also a dirty main
+// worktree, and with it the worktrees that have conflicts.
+Result<void> check_candidates(const git::Repository& repo, const fs::path& root,
+                              std::vector<RelocationCandidate> mismatched, bool commit, GateOutcome& out) {
+  // The worktrees are only read here, so an error ends the run with nothing committed or moved.
   for (auto& c : mismatched) {
     const std::string& branch = c.branch();
     // The presence of the value means locked; a lock set without a reason holds an empty string,
@@ -191,19 +192,43 @@
     // commit their conflict markers.
     QV_TRY(std::vector<std::string> unmerged, wt.unmerged_paths());
     if (!unmerged.empty()) {
-      output::eprintln(warning_message(fmt::format("Skipping {} ({} {} with unresolved conflicts)", shown_branch(branch),
-                                                   unmerged.size(), unmerged.size() == 1 ? "path" : "paths")));
-      std::vector<std::string> shown;
-      for (const auto& p : unmerged) shown.push_back(utils::escape_for_display(p));
-      output::eprintln(styling::format::format_with_gutter(utils::join(shown, "\n")));
-      out.skipped.push_back(skipped(branch, SkipReason::Unmerged));
-      continue;
-    }
-    output::eprintln(styling::progress_message("Committing changes in " + shown_branch(branch) + "..."));
-    QV_TRY(commands::commit::CommitOutcome made, commit_worktree(wt, generation_settings(repo, config), guidance));
-    // Recorded before the next line moves `c` away, as the path is read from it.
-    out.commits.push_back(RelocationCommit{branch, c.path(), made.commit, made.message, commands::commit::stage_mode_word(made.stage_mode)});
+      skip_unmerged(branch, unmerged, out);
+      continue;
+    }
+    // The commit waits for the second gate; the position noted is the one `c` takes next.
+    out.to_commit.push_back(out.plan.size());
     out.plan.push_back(std::move(c));
+  }
+  return ok();
+}
+
+// The second gate of a real run: commits the changes of the candidates in `to_commit`, in plan
+// order. An error in here ends the run before any worktree moves, but the commits completed for
+// earlier candidates remain and are in `commits`.
+Result<void> commit_before_moves(const git::Repository& repo, const config::UserConfig& config, bool yes,
+                                 GateOutcome& out) {
+  // Without a commit to make, the user is not asked to approve guidance that would go unused.
+  if (out.to_commit.empty()) return ok();
+  const auto settings = generation_settings(repo, config);
+  std::optional<std::string> guidance;
+  // Approval is asked for once, ahead of the loop, so it is settled before the first commit.
+  // Without a generation command there is nothing to approve and `guidance` stays empty.
+  if (settings.command && !utils::trim(*settings.command).empty()) {
+    hooks::CommitContext ctx{repo};
+    ctx.config = &config;
+    ctx.yes = yes;
+    QV_TRY(guidance, hooks::approve_commit_guidance(ctx));
+  }
+  for (size_t index : out.to_commit) {
+    const RelocationCandidate& c = out.plan[index];
+    git::WorkingTree wt(canonical_or_given(c.path()), repo);
+    // The prompt and the earlier commits take time, and a conflict may have appeared since the
+    // first gate looked.
+    QV_TRY_VOID(wt.ensure_no_unmerged_paths("commit"));
+    output::eprintln(styling::progress_message("Committing changes in " + shown_branch(c.branch()) + "..."));
+    QV_TRY(commands::commit::CommitOutcome made, commit_worktree(wt, settings, guidance));
+    out.commits.push_back(RelocationCommit{c.branch(), c.path(), made.commit, made.message,
+                                           commands::commit::stage_mode_word(made.stage_mode)});
   }
   return ok();
 }
@@ -263,9 +288,16 @@
   }
 
   GateOutcome gates;
-  QV_TRY_VOID(apply_gates(repo, config, root, std::move(mismatched), args.commit, yes, gates));
+  Result<void> gated = check_candidates(repo, root, std::move(mismatched), args.commit, gates);
+  if (gated) gated = commit_before_moves(repo, config, yes, gates);
   append(report.skipped, gates.skipped);
   report.commits = std::move(gates.commits);
+  if (!gated) {
+    // Commits completed before the failure stay in the repository, so the JSON document lists them
+    // before the error is returned. Without any, nothing has changed and no document is printed.
+    if (json && !report.commits.empty()) QV_TRY_VOID(print_document(report));
+    return gated;
+  }
   if (gates.plan.empty()) {
     if (json) return print_document(report);
     print_all_skipped(report.skipped.size());
